In Hercules graphics mode, the card does drawing work that cannot alter the picture. While video is disabled, a render of changes draws the whole blank screen again after any memory write and reports every line as drawn. It should draw nothing and report nothing drawn. Writing the configuration port with the switch bits it already holds marks the picture as changed, which forces a full redraw; it should leave the display stamp alone. Visible lines also work out a wrapped address for each byte, though a line crosses its bank's end at most once. The pixels shown must stay the same.

The renderer tells two kinds of change apart. When only memory has changed, `RenderChanges` passes a scope whose `all` is false, and `Draw` is expected to touch only the parts that differ. When a register, the mode or the blink has changed, the scope asks for the whole picture. The Hercules graphics path follows this for a visible bitmap, through `CellsToDraw`, but three spots around it do more than the picture needs.

The first is the blanked screen. When `kModeVideoEnable` is clear, `Draw` calls `DrawBlank(frame, width, height)` and returns without looking at `scope`. A program that blanks the display, clears the page and loads a picture therefore gets a complete blank frame drawn for each render in between, although none of those writes can be seen. Since `frame.drawn` tells the consumer which pixels to pick up, a front end is probably led to upload or checksum the whole frame again as well.

Take 45 columns, 87 rows and 4 scan lines per row, which gives a 720 by 348 frame. If one byte changes while video is disabled, today's code hands all 720 by 348 pixels to `DrawBlank`. With the new code, the same render calls only `frame.SetSize(width, height)`, which keeps the pixels when the size is unchanged and forgets what was drawn, so `drawn_lines` ends up empty. This is the same outcome a visible bitmap already produces when the changed bytes are not on the screen, so consumers should already cope with it.

This is safe because of what a partial scope means. `RenderChanges` asks for the whole picture if the registers or the mode have moved on, or if the frame holds no picture. So when `scope.all` is false, the frame already holds this blank screen at this size. The first render after blanking still has `scope.all` set and still goes through `DrawBlank`. I could return without calling `SetSize` at all, but then `frame.drawn` would keep the spans of the previous render and claim work that did not happen.

The second spot is the configuration port. `OutPort` masks the value to its two switch bits, stores it and calls `Touch()` even if the result equals what `config_` holds. Writing 0x03 twice moves the change counter twice, and so does 0x03 followed by 0x83, because both mask to 0x03. Each time, the next render of changes becomes a whole one. Comparing the masked value with `config_` before storing it makes the second write in either pair a no-op. I considered dropping `Touch()` altogether, because the switch only gates later mode control writes and memory decoding. However, a real change of the switch is a register change, and keeping the stamp moving for it is the conservative choice.

The third spot is the inner pixel loop. For every byte it adds `row_start`, masks with `kBankSize - 1`, adds `bank` and indexes `memory_`. Once a line's first byte has been placed, the mask matters only where the line runs past the end of its 8 KB bank. The 6845 layout allows at most 132 columns, which is 264 bytes per line, so that can happen at most once per line. I would rather find the first byte's place once and then walk unbroken runs, with a small file-local helper that takes the bank, the line's start and the span to draw.

For example, with a start address of 0x0FF0 words, the top line begins at byte 8160 of its bank. With 45 columns it shows 90 bytes: 32 up to the bank's end at 8192, then 58 from byte 0. The present loop reaches those bytes by masking 90 times. The helper takes a run of 32 and a run of 58 and writes the same pixels in the same order. A line that does not wrap is a single run. If a partial span starts beyond the wrap, the initial mask already places it near the bank's beginning, and again one run is enough.

The helper needs `std::min`, so `<algorithm>` comes in. The byte width of 8 dots, now written as a bare number both in the cell count and in the `DrawBytes` call, deserves a name because the helper's pixel stride depends on it too. The comment at the top of the file should also say what a render of changes does while the bitmap is blanked. The banks, the row addresses and the arguments that `CellsToDraw` receives keep their values.

Tests should pin down four things. After a whole blank render, a memory write followed by `Stamp()` and `RenderChanges` should leave the pixels alone and `drawn_lines` empty. Enabling video again should show the bytes written meanwhile; that relies on the mode control write counting as a register change in `MdaCard::OutPort`, which it probably does but which is worth confirming. Repeating a configuration write should leave the stamp equal, while a different switch value should still move it. Finally, a line that wraps at the bank's end should match a byte-by-byte expectation, both for a whole render and for a change on either side of the wrap.

@@ -1,9 +1,12 @@
 /*
  * Adds the Hercules bitmap to the MDA card. Writes to the configuration port decide which mode
  * control bits reach the MDA code, so graphics can only be selected after that port allows it.
- * Draw defers to the MDA text screen unless graphics is shown.
+ * Draw defers to the MDA text screen unless graphics is shown. While the bitmap is blanked, memory
+ * writes do not show, so a render of changes draws nothing.
  */
 #include "machine/hercules_card.h"
+
+#include <algorithm>
 
 #include "machine/machine.h"
 
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr int kDotsPerCharacter = 16;  // in graphics each character time shows one word: 16 pixels
+constexpr int kDotsPerByte = 8;
+
+// Expands the bytes `span` of one line into the RGBA pixels at `p`. The line starts `start` bytes into
+// the bank and wraps at the bank's end, so the span is taken in unbroken runs that stop there.
+void PutLineBytes(const BitExpansion& expand, const uint8_t* bank, uint32_t start, LineSpan span,
+                  uint8_t* p) {
+  uint32_t at = (start + static_cast<uint32_t>(span.first)) & (HerculesCard::kBankSize - 1);
+  uint32_t left = static_cast<uint32_t>(span.end - span.first);
+  while (left > 0) {
+    const uint32_t run = std::min(left, HerculesCard::kBankSize - at);
+    for (uint32_t i = 0; i < run; ++i, p += kDotsPerByte * 4) {
+      expand.Put(bank[at + i], p);
+    }
+    left -= run;
+    at = 0;
+  }
+}
 }
 
 uint8_t HerculesCard::InPort(uint16_t port) {
@@ -26,7 +46,10 @@
   if (port == kConfig) {
     // Only the two switch bits are kept. Clearing them later leaves mode control bits already
     // stored as they are.
-    config_ = value & (kConfigAllowGraphics | kConfigSecondPage);
+    // Writing what is stored already does not count as a change of the picture.
+    const uint8_t config = value & (kConfigAllowGraphics | kConfigSecondPage);
+    if (config == config_) return;
+    config_ = config;
     Touch();
     return;
   }
@@ -52,7 +75,13 @@
   const int width = columns * kDotsPerCharacter;
   const int height = crtc_.Rows() * lines;
   if (!(mode_control_ & kModeVideoEnable)) {
-    DrawBlank(frame, width, height);
+    if (scope.all) {
+      DrawBlank(frame, width, height);
+    } else {
+      // Only memory changed, and none of it shows: the frame holds the blank screen already. Setting
+      // the same size keeps its pixels and notes that nothing was drawn.
+      frame.SetSize(width, height);
+    }
     return;
   }
   frame.SetSize(width, height);
@@ -65,12 +94,9 @@
     const uint32_t row_start =
         (static_cast<uint32_t>(start) + static_cast<uint32_t>(y / lines) * columns) * 2;
     LineSpan bytes;
-    CellsToDraw(scope, y, bank, kBankSize, row_start, static_cast<uint32_t>(width / 8), bytes);
+    CellsToDraw(scope, y, bank, kBankSize, row_start, static_cast<uint32_t>(width / kDotsPerByte), bytes);
     if (bytes.Empty()) continue;
-    uint8_t* p = frame.DrawBytes(y, bytes, 8);
-    for (int byte = bytes.first; byte < bytes.end; ++byte, p += 32) {
-      expand.Put(memory_[bank + ((row_start + byte) & (kBankSize - 1))], p);
-    }
+    PutLineBytes(expand, &memory_[bank], row_start, bytes, frame.DrawBytes(y, bytes, kDotsPerByte));
   }
 }
 
